When the selected control stops being interactable, for example a button that is disabled after use, Tab and Shift+Tab go nowhere from it, although other controls could take the selection. With automatic navigation, Tab should carry on from that control's place on the screen to the next usable control in reading order, and Shift+Tab to the previous one, wrapping at the ends. Controls with navigation set to None should keep ignoring Tab.

TabTarget handles explicit navigation first, and otherwise looks the current control up in ReadingOrder. ReadingOrder skips a control that is not interactable, has navigation mode None, or is out of reach. A selected control that has just been made non-interactable is therefore missing from the list, so std::find returns order.end() and TabTarget returns nullptr. The selection can well outlive the loss of interactability, because a button may disable itself while its work runs. Tab is then dead for as long as that control stays selected, within reach and non-interactable.

Falling back to order.front() would be the smallest cure, but it throws the player back to the top of a long form and gives Shift+Tab no sensible meaning. Letting ReadingOrder include the current control would need a different declaration, and would also let a disabled control appear as a target. I prefer to leave the list as it is and work out where the missing control would stand in it. That needs the same comparison the sort uses, so I move the row rule into a file-local ReadsBefore and the centre calculation into CentreOf. The sort and the lookup then cannot disagree about what a row is, and the sort keeps its present order, since the tolerance and both comparisons are the same.

Take a 1280 by 720 screen with three automatic buttons centred at x 640 and y 400, 300 and 200, where the middle one is selected and then disabled. The row tolerance is 18 pixels, so each button is a row of its own, and the order holds only the buttons at 400 and 200. Today both Tab and Shift+Tab yield nullptr. With the change, the first control that the point at 300 reads before is the one at 200, so Tab goes there and Shift+Tab goes to the one before it, at 400. If the button at 200 is the disabled one instead, no control reads after it: Tab wraps to 400 and Shift+Tab takes the last entry, 300.

Some cases need care. The present size check refuses a list of fewer than two controls, which is right when the current control is the only entry. When the current control is absent, however, a single entry is a valid destination, so the size check has to apply only after the control has been found. An empty list still gives nullptr. Mode None also keeps a control out of the list, but that is a deliberate setting rather than a passing state, so such a control still returns nullptr. Explicit navigation returns before any of this and keeps using its links. A selected control without a screen rectangle has no place to continue from, so it gives nullptr too; callers probably rule that out beforehand by checking that the control can be reached.

A test should disable the middle of three controls while it is selected and check Tab and Shift+Tab, then do the same with the last control to pin the wrap. It should also cover a single remaining usable control, and a selected control with mode None, from which Tab must not move the selection.

@@ -29,6 +29,23 @@
 EnabledList<EventSystem>& EnabledSystems() { return World::Current().Local<EnabledList<EventSystem>>(); }
 
 GameObject* ParentOf(GameObject* o) { return o && o->transform.Parent() ? &o->transform.Parent()->gameObject : nullptr; }
+
+// The centre of a UI object's rectangle in screen pixels; false when it is not on a canvas.
+bool CentreOf(const GameObject& object, Vec2i screen, Vec2& centre) {
+    Rect r;
+    if (!UiTree::ScreenRectOf(object, screen, r)) return false;
+    centre = {r.x + r.width / 2, r.y + r.height / 2};
+    return true;
+}
+
+// Rows first (a row is anything within a quarter of the smaller screen side's tenth), then left to
+// right.
+bool ReadsBefore(Vec2 a, Vec2 b, Vec2i screen) {
+    const float row = std::max(8.f, static_cast<float>(std::min(screen.x, screen.y)) / 40);
+    // Screen y points up, so the greater y is the higher row and comes first.
+    if (std::abs(a.y - b.y) > row) return a.y > b.y;
+    return a.x < b.x;
+}
 
 // The leaf counts as part of its own chain, and a null leaf has an empty chain, so the answer is
 // then false.
@@ -321,7 +338,21 @@
         return back ? current.FindSelectableOnUp() : current.FindSelectableOnDown();
     const std::vector<Selectable*> order = ReadingOrder();
     auto at = std::find(order.begin(), order.end(), &current);
-    if (at == order.end() || order.size() < 2) return nullptr;
+    if (at == order.end()) {
+        // Navigation None leads nowhere on purpose. A control that was disabled while selected still
+        // has its place on the screen, and Tab goes on from there.
+        if (order.empty() || current.navigation.mode == Navigation::Mode::None) return nullptr;
+        const Vec2i screen = World::Current().ScreenSize();
+        Vec2 from;
+        if (!CentreOf(current.gameObject, screen, from)) return nullptr;
+        auto next = std::find_if(order.begin(), order.end(), [&](const Selectable* s) {
+            Vec2 centre;
+            return CentreOf(s->gameObject, screen, centre) && ReadsBefore(from, centre, screen);
+        });
+        if (back) return next == order.begin() ? order.back() : *(next - 1);
+        return next == order.end() ? order.front() : *next;
+    }
+    if (order.size() < 2) return nullptr;
     const size_t i = static_cast<size_t>(at - order.begin());
     // Wraps at both ends. Of four controls, back from the first gives (0 + 3) % 4 = 3 and forward
     // from the last gives (3 + 1) % 4 = 0. Adding size - 1 steps back without taking an unsigned
@@ -346,16 +377,12 @@
     const Vec2i screen = World::Current().ScreenSize();
     for (Selectable* s : Selectable::AllSelectables()) {
         if (!s->IsInteractable() || s->navigation.mode == Navigation::Mode::None || !Reaches(s->gameObject)) continue;
-        Rect r;
-        if (!UiTree::ScreenRectOf(s->gameObject, screen, r)) continue;
-        placed.push_back({s, {r.x + r.width / 2, r.y + r.height / 2}});
-    }
-    // Rows first (a row is anything within a quarter of the smaller screen side's tenth).
-    const float row = std::max(8.f, static_cast<float>(std::min(screen.x, screen.y)) / 40);
-    std::stable_sort(placed.begin(), placed.end(), [row](const Placed& a, const Placed& b) {
-        // Screen y points up, so the greater y is the higher row and comes first.
-        if (std::abs(a.centre.y - b.centre.y) > row) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
+        Vec2 centre;
+        if (!CentreOf(s->gameObject, screen, centre)) continue;
+        placed.push_back({s, centre});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [screen](const Placed& a, const Placed& b) {
+        return ReadsBefore(a.centre, b.centre, screen);
     });
     std::vector<Selectable*> order;
     for (const Placed& p : placed) order.push_back(p.control);
